CheckSites can run forever when libcurl's multi interface itself reports an error. The error goes unnoticed, the transfers in flight may never complete, and the caller waits for verdicts that do not come. A run should always end with a verdict for every site, still delivered in order. When driving the transfers fails, those still in flight should end at once as failed transfers, even if the error might have been temporary. Downloads that had already completed should keep their own results, and sites not yet started should still get their turn.

The main loop of CheckSites runs while the running map is not empty, and the only thing inside it that removes an entry is a CURLMSG_DONE message. The call to curl_multi_perform that should produce those messages returns a CURLMcode, and the loop discards it. If libcurl cannot drive the handle, for example because it is out of memory, no message may arrive, the map stays as it is, and the loop goes round again with nothing changed. With a lasting error, that is an endless loop.

The damage goes beyond the transfers in flight. Verdicts are delivered in site order, so a site stuck in running also holds back every later site, including those already judged. The file already takes care of a similar case: when curl_multi_add_handle refuses a handle, the site is still judged, with CURLE_FAILED_INIT, so that the sites after it can be delivered. An error from curl_multi_perform deserves the same treatment, because it leaves transfers just as unable to finish.

I keep the return value and act on it only after the message queue has been drained. The order matters: curl_multi_perform can report an error in the same call in which some transfers completed, and those have a real CURLcode waiting in the queue. If I ended everything first, a page that was downloaded in full would be judged with an error that is not its own. After the drain, whatever is left in running has no result, so I end each of those transfers with one derived from the multi error.

Breaking out of the loop on an error would be shorter, but it would leave the transfers in flight and all sites not yet started without a verdict, which trades a hang for a run that silently stops short. Instead, the loop carries on to startMore() as usual. If the multi handle is still unusable, the newly started transfers are either refused or ended on the next pass. Every pass that reports an error therefore empties running, and as each site is handed out only once, the run must end.

The price is that an error that would have cleared up by itself now costs the transfers in flight their chance to continue. I considered tolerating a few failing passes first, but that needs an arbitrary limit and a counter, and libcurl reserves these codes for trouble with the multi stack, while an ordinary network failure arrives as a per-transfer result. A prompt failed transfer is the clearer outcome, and sites started afterwards still get a normal attempt.

For the result code, I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY, since an exact counterpart exists and probably gives a more useful error text. Every other multi error becomes CURLE_FAILED_INIT, the code already used for a refused handle. Removing the handle, finishing the transfer, erasing it, freeing the scheduler slot and judging the page must happen in the same order for a completed transfer and for an abandoned one, so both go through one lambda, settle. The order in which the unordered map yields the abandoned transfers does not matter, because judge() keeps delivery in site order.

Take three sites on different hosts with jobs at 2, and let curl_multi_perform return CURLM_OUT_OF_MEMORY on every call without queueing a message. Today running stays at two entries and deliver is never called. With the change, sites 0 and 1 are settled with CURLE_OUT_OF_MEMORY on the first pass, site 2 is started and settled on the second, and deliver sees positions 0, 1 and 2. If instead one call returns CURLM_INTERNAL_ERROR while site 0 has a CURLE_OK message queued, site 0 keeps CURLE_OK and only site 1 gets CURLE_FAILED_INIT.

A test should pin down that the run returns, that every position is delivered once and in order, and that progress reaches the total. Provoking the error is the hard part with a real libcurl; a failing allocator installed through curl_global_init_mem is one possible way. When curl_multi_perform returns CURLM_OK, the new branch is skipped and completed transfers go through the same steps as before, so tests of ordinary runs should see no difference.

@@ -5,7 +5,9 @@
  * undelivered site. Each started transfer joins one curl multi handle and is tracked by its easy
  * handle. As transfers complete, each page is judged and the scheduler is told the slot is free.
  * The verdict waits in an ordered map until every earlier position has been delivered, and the
- * loop runs until no transfer is left after starting more.
+ * loop runs until no transfer is left after starting more. When the multi interface itself reports
+ * an error while driving the transfers, those still in flight are ended and judged as failed, so
+ * the run always comes to an end with a verdict for every site.
  */
 #include "CheckRun.h"
 
@@ -27,6 +29,12 @@
     qsizetype position;
     GetSource::PageTransfer transfer;
 };
+
+// The result given to a transfer that ends because the multi interface failed with `code`.
+CURLcode ResultOfMultiError(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 // Owns the run's curl multi handle and cleans it up on every way out of CheckSites; copying is
 // deleted so the cleanup happens once.
@@ -122,12 +130,24 @@
         }
     };
 
+    // Ends a tracked transfer with `result` and judges its page. The handle leaves the multi
+    // handle before its transfer is finished and erased.
+    auto settle = [&](auto it, CURLcode result) {
+        curl_multi_remove_handle(multi.get(), it->first);
+        const qsizetype position = it->second.position;
+        // The page is searched here and dropped on return.
+        const GetSource::Page page = it->second.transfer.finish(result);
+        running.erase(it);
+        scheduler.finished(position);
+        judge(position, page);
+    };
+
     startMore();
     while (!running.empty()) {
         int stillRunning = 0;
         // Drives every transfer without blocking; stillRunning is not read, since the running map
         // decides when the loop ends.
-        curl_multi_perform(multi.get(), &stillRunning);
+        const CURLMcode driven = curl_multi_perform(multi.get(), &stillRunning);
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -138,16 +158,13 @@
             // A message for a handle this run does not track is skipped.
             if (it == running.end())
                 continue;
-            // The handle leaves the multi handle before its transfer is finished and erased.
-            curl_multi_remove_handle(multi.get(), handle);
-            const qsizetype position = it->second.position;
-            // The page is searched here and dropped with its transfer.
-            {
-                const GetSource::Page page = it->second.transfer.finish(result);
-                running.erase(it);
-                scheduler.finished(position);
-                judge(position, page);
-            }
+            settle(it, result);
+        }
+        // After an error the transfers left may never complete, which would keep the loop running
+        // for good. Those that did complete have been settled above with their own results.
+        if (driven != CURLM_OK) {
+            while (!running.empty())
+                settle(running.begin(), ResultOfMultiError(driven));
         }
         // Completions have freed slots and may have moved nextToDeliver on, so more sites may
         // start now.
